The transition tests should pin what keeps the abort test cheap during a run: its looks are spaced by elapsed time, not by frame count. Today the abort query test checks only how often it asked and where the run ended, so a costlier frame loop could go unnoticed.

The abort test sits in the frame loop, and a look at the input can let the application read its waiting events, so it is meant to happen at most every 300 ms. TheAbortQueryCanEndTheRun counts the queries, expects two, and expects the run to end at frame 9. It does not say when the first query came. If the queries came at frames 2 and 9, asked would still be 2 and probe.Drawn.back() would still be 9, so the test would pass although the first look was too early. A throttle that simply counted every fourth frame would also pass, because at the fixture's 100 ms per frame that gives the same result as a time limit.

The nearest useful work here is to guard the cost of that loop rather than to speed up the test code. I do it in virtual time, because a wall-clock measurement would depend on the machine. OnAbortQuery is a good probe: it is asked from the abort test, before the probe records the current frame in Drawn. Inside the query, Drawn.size() is therefore one less than the number of the frame at hand. In the existing test that gives 4 at the first query and 8 at the second, which is asked * 4.

A separate test varies the frame cost. With 40 frames of 40 ms, frame 9 starts at 320 ms, the first start beyond 300 ms, and each further look comes eight frames later: 9, 17, 25 and 33. With 10 frames of 400 ms, each frame from 2 to 9 starts more than 300 ms after the previous look, so each one looks. A throttle that counts every fourth frame fails both expectations, and one that looks at each frame fails the first.

I choose 40 and 400 ms so that no frame start falls exactly 300 ms after a look, which keeps the expectations independent of how that boundary is compared. The query sets abort to false, and the test checks that frames - 1 frames are drawn, since the last frame number is never drawn. That way a run that is cut short cannot pass for one with few looks. Each run uses its own ProbeTransition, so no stopwatch state carries over, and nothing outside the tests has to change.

@@ -188,12 +188,36 @@
         EXPECT_EQ(sender, &probe);
         EXPECT_EQ(t, &probe);
         abort = ++asked == 2;
+        EXPECT_EQ(probe.Drawn.size(), asked * 4u) << "asked before frames 5 and 9 are drawn";
     };
     Run();
     EXPECT_TRUE(probe.Aborted());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(probe.Drawn.back(), 9);
     EXPECT_TRUE(EndsOnTheNewPicture());
+}
+
+// Looking at the input is dear: the looks are spaced by the time that
+// passed, so quick frames do not pay for one each.
+TEST_F(AbortRun, LooksAtTheInputAreSpacedByTimeNotByFrames)
+{
+    const auto looksOf = [&](int frames, double costMs) {
+        std::vector<int> looks; // the frames that began with a look
+        ProbeTransition t;
+        t.Clock = &clock;
+        t.Frames = frames;
+        t.CostMs = costMs;
+        t.OnAbortQuery = [&](TTransitionEffect *, TTransitionEffect *, bool &abort) {
+            looks.push_back(static_cast<int>(t.Drawn.size()) + 1);
+            abort = false;
+        };
+        EXPECT_TRUE(t.Prepare(scene.Coded, kAbortArea));
+        t.Execute();
+        EXPECT_EQ(static_cast<int>(t.Drawn.size()), frames - 1);
+        return looks;
+    };
+    EXPECT_EQ(looksOf(40, 40), (std::vector<int>{9, 17, 25, 33}));
+    EXPECT_EQ(looksOf(10, 400), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Timers and posted messages that come due during a run wait for its end.
